When the package checker starts a helper that inherits its standard output and then exits, the check does not finish. It waits until the time limit, kills everything and reports a timeout with no exit status, although the program itself has long ended. The user waits for nothing and a usable result is lost. Once the program has ended and its output has gone quiet, the check should return promptly with the program's own exit status and everything it printed, and should leave no process of its group running. Time limit and cancellation should otherwise work as they do now.

The loop in RunCollectingOutput treats the end of the output as the first sign that the program may be finished. While outputEnded is false, each turn polls the read end for up to 100 ms and reads at most one buffer. The else branch, whose comment says that the program may still run, is only reached after outputEnded has become true. Nothing in the first branch looks at the child itself.

That order is fine as long as the program is the last holder of the write end. A pipe reports end of file only when every copy of its write end is closed, and a process that the program starts inherits standard output by default. If such a process outlives the program, read never returns 0, poll keeps returning 0, and the loop turns until the deadline. The child is then a zombie with a perfectly good status that nobody asks for.

Take a program that prints the seven bytes "signed" plus newline, starts a silent sixty-second sleeper in the background and exits with status 0, with a limit of 30000 ms. Today the first read stores the seven bytes, and every later poll expires after 100 ms with nothing to read. After about thirty seconds the deadline test succeeds and the group is killed. The report says timedOut is true, while exitStatus keeps its default of -1. Orvandel's package download calls CheckPackageSignature with a limit and a stop callback, so it probably has to treat this as a failed check.

The loop therefore has to learn that the program has ended independently of the pipe. The obvious tool is waitpid with WNOHANG on every turn, but that call reaps the child as soon as it succeeds. After reaping, the process number is free for reuse, and so is the group number once the group is empty. A later kill on the negative number could then reach a process group that has nothing to do with this check.

So I want to look without reaping, which is what waitid offers with WNOWAIT. HasEnded asks with WEXITED, WNOHANG and WNOWAIT, and compares si_pid with the child, because a successful WNOHANG call also returns 0 when nothing has happened yet. The siginfo_t starts zeroed, so si_pid cannot match by accident. Because the zombie stays in place, the number still belongs to it when the group is killed, and the question can be repeated on each turn with the same answer.

Returning the moment the program is seen to have ended would be too early. Its last output may still sit in the pipe, and a helper at the end of a pipeline may still be passing on text that belongs to the report. Today such text is collected, and I do not want to lose it. The rule is therefore that the program has ended and a full wait of kPollMs has then brought nothing.

The order inside a turn matters for that rule. HasEnded is called before ReadOutput, so a quiet result covers a wait that began after the program was already gone. If the question came after the wait, the program could print and exit between the two, and its last line would be dropped. With the question first, poll returning 0 proves that everything the program wrote has been read.

To express this, the loop needs three outcomes from a look at the pipe, where it now only records whether the output has ended. I move the poll and the read into ReadOutput, which returns kOpen, kQuiet or kEnded. An interrupted poll or read counts as kOpen, not as kQuiet, because a signal says nothing about whether the output has gone silent. End of file and any other error give kEnded, which matches the cases where outputEnded is set today. The 64 KiB cap and the habit of reading on past it move along unchanged.

Once the rule is met, the processes left behind should not stay. At present they are killed when the limit passes, so killing the group at this earlier point gives them the same fate, only sooner. KillGroupAndReap already does the work, and SIGKILL has no effect on a child that is already a zombie, so the status collected afterwards is the one the program really exited with. The function only has to return what WaitForExit gives it, and the call at the deadline can go on ignoring that value.

For the example above, the seven bytes are read in the first turn as before. In the next turn or the one after it, HasEnded returns true before a wait that then passes without output, and the function returns. The report has exitStatus 0, timedOut false and the same seven bytes, after something like 100 to 200 ms instead of thirty seconds. The background sleeper is killed on the way out.

An ordinary program sees no difference. If it prints 10000 bytes and exits without leaving anything behind, the buffer of 4096 bytes gives reads of 4096, 4096 and 1808 bytes when the data is already waiting, followed by end of file. That sets outputEnded, and the else branch takes over as it does now. The quiet wait never comes into play, because poll returns at once when the last write end closes.

The deadline keeps precedence where the output does not settle. If a process left behind prints more often than every 100 ms, the loop cannot tell whether the report is complete, so it runs to the limit and still sets timedOut. I considered reporting the exit status there as well, but the backlog in the pipe might be unread at that moment, and a truncated report with status 0 would be worse than an honest timeout. The same holds when the program ends so close to the limit that no full quiet wait fits in. A comment at that spot records the choice.

If waitid fails, HasEnded answers false and the loop behaves exactly as today, waiting for end of file or the limit. This can happen when the host process ignores SIGCHLD, so that children are reaped automatically. A program killed by a signal while a helper holds the pipe now gives exitStatus -1 without timedOut, which describes it better than a timeout does. A stop request is still asked for after each turn that does not finish the report, so cancellation keeps its present rhythm.

A test should use a small script that prints a line, starts a long sleep in the background and exits with a distinctive status such as 3, with a limit of several seconds. It should expect that status, the full line, timedOut and cancelled both false, and a return well before the limit. It should also check that the sleeper is gone afterwards. A second script, whose background process prints one more line a few milliseconds after the program has exited, would pin down that late output is still collected, and a foreground sleep past the limit should still set timedOut.

@@ -33,6 +33,14 @@
   return std::string();
 }
 
+// Whether child has ended. Leaves it to be reaped, so that its number and that of its process group
+// are not given to anyone else before then. A child that cannot be looked into counts as running.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 // Waits for child; its exit status, or -1 when it did not exit normally or cannot be waited for.
 int WaitForExit(pid_t child) {
   int status = 0;
@@ -44,11 +52,11 @@
 }
 
 // Kills the process group that child leads (the child with every process it started), then reaps
-// the child.
-void KillGroupAndReap(pid_t child) {
+// the child; returns what WaitForExit does, the child's own exit status when it had already ended.
+int KillGroupAndReap(pid_t child) {
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL); // also when it is not the leader of its group
-  WaitForExit(child);
+  return WaitForExit(child);
 }
 
 // Asks the caller whether to stop; a caller that fails to answer is taken as asking to stop.
@@ -60,9 +68,40 @@
   }
 }
 
+// What one look at a program's output found.
+enum class OutputState {
+  kOpen,  // something was read, or a signal cut the look short
+  kQuiet, // nothing came within the wait
+  kEnded, // nobody holds the write end any more, or the pipe cannot be read
+};
+
+// Waits up to waitMs for output in the pipe readEnd and appends what one read gives to output, of
+// which the first 64 KiB are kept.
+OutputState ReadOutput(int readEnd, int waitMs, std::string& output) {
+  constexpr std::size_t kKept = 64 * 1024;
+  pollfd watched{readEnd, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, waitMs);
+  if (ready == 0)
+    return OutputState::kQuiet;
+  if (ready < 0)
+    return errno == EINTR ? OutputState::kOpen : OutputState::kEnded;
+  char buffer[4096];
+  const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+  if (got == 0)
+    return OutputState::kEnded;
+  if (got < 0)
+    return errno == EINTR ? OutputState::kOpen : OutputState::kEnded;
+  // Read to the end even past what is kept, so that the program never blocks on a full pipe.
+  const std::size_t room = kKept - std::min(kKept, output.size());
+  output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  return OutputState::kOpen;
+}
+
 // Starts program with arguments in a process group of its own, its standard output into a pipe and
 // standard error to /dev/null, and collects what it prints until it exits; kills the group once limit
-// has passed or the caller asks to stop.
+// has passed or the caller asks to stop. When the program has ended but a process it left behind holds
+// the output open, the report is complete as soon as the output goes quiet: the group is killed then,
+// and the program's own exit status reported.
 ProgramReport RunCollectingOutput(const std::string& program, const std::vector<std::string>& arguments,
                                   std::chrono::milliseconds limit,
                                   const std::function<bool()>& stopRequested) {
@@ -104,26 +143,19 @@
   report.started = true;
   writeEnd.reset();
 
-  constexpr std::size_t kKept = 64 * 1024;
   constexpr int kPollMs = 100;
-  char buffer[4096];
   bool outputEnded = false;
   for (;;) {
     if (!outputEnded) {
-      pollfd watched{readEnd.get(), POLLIN, 0};
-      const int ready = ::poll(&watched, 1, kPollMs);
-      if (ready > 0) {
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (got > 0) {
-          // Read to the end even past what is kept, so that the program never blocks on a full pipe.
-          const std::size_t room = kKept - std::min(kKept, report.output.size());
-          report.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-        } else if (got == 0 || errno != EINTR) {
-          outputEnded = true;
-        }
-      } else if (ready < 0 && errno != EINTR) {
-        outputEnded = true;
+      // Asked before the wait: when that stays quiet, all that the program printed has been read.
+      const bool programEnded = HasEnded(child);
+      const OutputState state = ReadOutput(readEnd.get(), kPollMs, report.output);
+      if (programEnded && state == OutputState::kQuiet) {
+        // Only a process that the program left behind can still hold the output open.
+        report.exitStatus = KillGroupAndReap(child);
+        return report;
       }
+      outputEnded = state == OutputState::kEnded;
     } else {
       // The output has ended; the program may still run.
       int status = 0;
@@ -138,6 +170,8 @@
     }
     const bool stop = StopWanted(stopRequested);
     if (stop || Clock::now() >= deadline) {
+      // Also when the program has ended but its output has not gone quiet: the report may be cut short,
+      // so it does not pass for a finished one.
       report.cancelled = stop;
       report.timedOut = !stop;
       KillGroupAndReap(child);
